The GpuEngines tests start solvers on threads of their own, but an exception on such a thread, for example from a solver whose device fails, ends the whole test program instead of failing one test. A device selection that is refused on these threads goes unnoticed, so a solver can run on another device than the test intends. Both should show up as an ordinary failure of the test concerned, with the reason in its message, and the remaining tests should still run. Please also cover a flow that blows up on one thread while another solver on the same GPU carries on undisturbed.

The threads in the GpuEngines tests are plain std::thread objects whose lambdas make solvers, step them and destroy them. Solver's constructor is documented to raise std::runtime_error for a device that fails, and advance throws the same type when a flow becomes non-finite. On the main thread googletest turns such an exception into a failure of the running test. On a std::thread nothing catches it, so the language calls std::terminate.

The cost is larger than one lost result. These tests run work on several threads precisely to find out whether solvers disturb each other or depend on the thread that made them, so a regression there may well surface as an exception. At present that regression would abort the process, and the tests still to come would never run. The output would also not tell which thread failed, because no assertion is ever reached.

The second weakness is in the same lambdas. cudaSetDevice reports a refusal through its return value, and the threads ignore it. A new thread starts with device 0, so after a refusal the solver is simply made there. Selecting the processor through test::selectProcessor() has the same gap, since that function returns nothing and drops the result as well.

Take a machine with two GPUs, where all is {0, 1}. The thread with k equal to 1 asks for device 1. If that call is refused, the present code goes on with device 0, both solvers share one GPU, and the test can still pass although it never used the second one. With the result checked, the thread stops before it makes a solver, and the test reports the runtime's error text for thread 1.

For the exception case, suppose the Solver constructor on thread 0 throws. Today the program ends inside that thread. In the new form the text of the exception is stored, join() returns it, and the expectation against "nothing failed" fails with that text and the thread number. The other thread is still joined and checked.

I want the threads to use the convention that the failure tests already have. test::failureOf runs an action and returns either the text of the failure or "nothing failed". Calling it on the new thread with std::exception as the failure type covers runtime errors, refused arguments and a failed allocation alike. The small class TestThread only has to keep the resulting string until the test asks for it.

std::async would be shorter, since its future throws the exception again in the caller. I decide against it for two reasons. An implementation may serve std::async from a pool, and then a thread might start with a device that earlier work selected, whereas these tests rely on fresh threads. Also, throwing again from the first future would leave the test before the result of the second thread is reported, while a returned string lets both be checked.

The lifetime of TestThread needs some care. Its lambda writes failure_ through this, so failure_ is declared before thread_ and exists before the thread starts. The object must not move while the thread runs, so copying is deleted, and no move is generated either. A std::vector could not hold such a type through emplace_back, but a std::deque can, because it never relocates its elements when it grows at the end.

The destructor joins a thread that has not been joined yet. Without that, a test that leaves early through a fatal assertion, or through an exception on the main thread, would destroy a joinable std::thread and terminate the program again. The objects that the lambdas write to, together, survived and moving, are all declared before the threads. They are therefore destroyed after the threads have been joined.

For the selection I add selectDevice, which throws std::runtime_error with the text from cudaGetErrorString when the call does not return cudaSuccess. An exception suits this place better than an assertion, because a fatal googletest assertion in a helper only returns from that helper, and the thread would carry on. The exception stops the thread's work and takes the same route to the test as a solver's failure. I leave test::selectProcessor() itself alone, because other tests probably call it too, and I pass test::processorDevice() to selectDevice instead.

After a thread has failed, the checks that follow have nothing sensible to work on. In the test with two threads the spectrum of the failed one would be empty, and comparing it would add a second message about sizes. So I check both threads with EXPECT_EQ first and then return if there was a failure. In MayMoveFromThreadToThread the check after the making thread is an ASSERT_EQ, since moving would otherwise be null when the next thread calls advance on it.

The stepping threads in that test deliberately select no device, and I keep it so. Each of the three calls moving->advance(4) with whatever a new thread starts with, which gives 12 steps in all, and the comparison with still stays as it is. They only gain a check of their result, with the thread's number in the message. The last thread still destroys the solver with the processor selected.

The new behaviour also deserves a test that really sends an exception across a thread. One thread runs test::explosive(16), whose first step overflows, while another advances a flow of side 18 by eight times five steps on the same GPU. The first join() must return exactly test::exploded, and the second must return "nothing failed". The surviving spectrum must then have the same bits as that of a solver that takes the 40 steps alone. Under a plain std::thread this case could not even be written without ending the program.

That test also says something about the solver itself. Solver is documented as owning everything it has on its device, so a latched failure in one must not reach another that shares the GPU. The step count of the failing flow follows the existing choice, 10 on emulated GPUs and batch otherwise, so that slow machines do not queue needless void steps. I do not add a case for a refused device, because which error the runtime gives for an ordinal past the last one would still have to be checked.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cuda/cuda_device.h"
 #include "tests/support/bits.h"
@@ -204,6 +210,40 @@
   test::expectCleanFlowAfterAReset(test::isEmulated ? 10 : batch);
 }
 
+// What test::failureOf returns for an action that does not throw.
+constexpr const char* succeeded = "nothing failed";
+
+// A thread whose exceptions reach the test. One that left a plain std::thread would end the whole
+// test program, and with it the tests still to come.
+class TestThread {
+ public:
+  template <class Action>
+  explicit TestThread(Action action)
+      : thread_([this, action] { failure_ = test::failureOf<std::exception>(action); }) {}
+  ~TestThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for the end of the action. The text of its failure, or `succeeded`.
+  std::string join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // written by the thread, so it must exist before the thread starts
+  std::thread thread_;
+};
+
+// Selects a device for the calling thread. A refusal must not pass unnoticed: a new thread would go
+// on with device 0.
+void selectDevice(int device) {
+  const cudaError_t error = cudaSetDevice(device);
+  if (error != cudaSuccess) throw std::runtime_error(cudaGetErrorString(error));
+}
+
 class GpuEngines : public test::CudaDevice {};
 
 TEST_F(GpuEngines, OnSeveralThreadsDoNotAffectEachOther) {
@@ -216,11 +256,11 @@
   };
   const std::vector<int> all = test::gpus();
   std::vector<std::vector<V2>> together(2);
-  std::vector<std::thread> threads;
+  std::deque<TestThread> threads;  // a deque, since a TestThread cannot move
   for (std::size_t k = 0; k < together.size(); ++k) {
     threads.emplace_back([&, k] {
       // Threads go to the GPUs in turn, so with one GPU both solvers share it.
-      cudaSetDevice(all[k % all.size()]);
+      selectDevice(all[k % all.size()]);
       Solver solver(configOf(k));
       for (int part = 0; part < 8; ++part) {
         solver.advance(5);
@@ -232,7 +272,11 @@
       together[k] = solver.spectrum();
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    EXPECT_EQ(threads[k].join(), succeeded) << "on thread " << k;
+  }
+  // A thread that failed has left no spectrum to compare.
+  if (HasFailure()) return;
   for (std::size_t k = 0; k < together.size(); ++k) {
     // Each solver is run again alone for the same 40 steps, and its spectrum must match the
     // threaded one bit for bit.
@@ -240,6 +284,29 @@
     solver.advance(40);
     EXPECT_TRUE(test::sameBits(solver.spectrum(), together[k])) << k;
   }
+}
+
+TEST_F(GpuEngines, AFailureOnOneThreadLeavesTheOtherAlone) {
+  std::vector<V2> survived;
+  // Both solvers work on the same GPU.
+  TestThread failing([&] {
+    selectDevice(gpu());
+    Solver solver(test::explosive(16));
+    solver.advance(test::isEmulated ? 10 : batch);
+  });
+  TestThread going([&] {
+    selectDevice(gpu());
+    Solver solver(test::configOf(18));
+    for (int part = 0; part < 8; ++part) solver.advance(5);
+    survived = solver.spectrum();
+  });
+  // The exception comes back from its thread with the solver's own message.
+  EXPECT_EQ(failing.join(), test::exploded);
+  ASSERT_EQ(going.join(), succeeded);
+  // The same 8 * 5 = 40 steps without a failing neighbour give the same bits.
+  Solver alone(test::configOf(18));
+  alone.advance(40);
+  EXPECT_TRUE(test::sameBits(survived, alone.spectrum()));
 }
 
 TEST_F(GpuEngines, StayOnTheirDeviceWhateverIsSelectedLater) {
@@ -275,18 +342,23 @@
   Solver still(test::configOf(18));
   still.advance(12);
   std::unique_ptr<Solver> moving;
-  std::thread([&] {
-    cudaSetDevice(gpu());
+  TestThread making([&] {
+    selectDevice(gpu());
     moving = std::make_unique<Solver>(test::configOf(18));
-  }).join();
+  });
+  ASSERT_EQ(making.join(), succeeded);
   // Three threads take 4 steps each, 12 in all, matching still.
-  for (int k = 0; k < 3; ++k) std::thread([&] { moving->advance(4); }).join();
+  for (int k = 0; k < 3; ++k) {
+    TestThread stepping([&] { moving->advance(4); });
+    ASSERT_EQ(stepping.join(), succeeded) << "on thread " << k;
+  }
   EXPECT_TRUE(test::sameBits(moving->spectrum(), still.spectrum()));
   // The solver is destroyed on yet another thread, with the processor selected there.
-  std::thread([&] {
-    test::selectProcessor();
+  TestThread ending([&] {
+    selectDevice(test::processorDevice());
     moving.reset();
-  }).join();
+  });
+  EXPECT_EQ(ending.join(), succeeded);
 }
 
 }  // namespace
